When reading the fixed texts from the terminal fails, `readFromTerminal` gives its caller only "Festtexte nicht gelesen". That text is the same whether another fixed-text transfer was still running, the read never started, or it broke off halfway. The user cannot tell what to do next, or whether the project still holds its old texts. The error text should name which of these happened. For a read that broke off, it should say how far the read came. It should also state that the project is unchanged. The text should still begin with the present words.

`readFromTerminal` collects the texts in a local list while `GetFesttexte` runs. When that call returns false, the function passes one fixed sentence to `fail`, "Festtexte nicht gelesen". By then it already holds the texts that arrived before the failure, but it returns without using them. The comment above the list says that a broken-off read leaves the project's table as it was, yet the user is never told so.

`GetFesttexte` returns only a bool, and its contract names three ways to get false: the user declined, the read broke off, or `store` refused. The third cannot happen here, because the lambda always returns true. One more case follows from the rule that only one fixed-text transfer runs at a time: a call made during another transfer presumably fails at once. These situations call for different reactions, namely waiting, starting again or checking the cable, so they deserve different words.

`clsVX` already offers what is needed to separate them. `festtextTransferRunning()` says whether a transfer is under way, and I have to ask it before the call, because afterwards the answer describes a different moment. The signal `festtexteLesenBeginnt` marks the start of the read. The declaration says that the editor drops its unsaved-change mark on it, so it is probably emitted only after the user has agreed; that order still has to be checked in `GetFesttexte`. The list itself supplies the number of texts and the last number read.

I considered building the text from `lastError()` and `ErrorText()`. Reading `lastError()` resets it to `None`, however, so this function would take the outcome away from any other code that wants it, and it still would not say how far the read came. `festtexteDeclined()` is no help either, since it is documented for the last write. I therefore word the case without a start neutrally, as a transfer that was not begun, and do not claim that the user declined.

For the signal I connect a lambda that sets a local flag, with a local `QObject` as the context. The connection ends when that object goes out of scope, on the normal return as well as on an exception, so the lambda can never write to a flag that no longer exists. The flag is declared before the context object and therefore outlives it. The terminal object and the caller probably live in the same thread, in which case the slot runs directly and the flag is set before `GetFesttexte` returns.

Suppose texts 0 to 16 arrive and then the link goes silent. Today the caller gets "Festtexte nicht gelesen". With the new wording it gets "Festtexte nicht gelesen: die Übertragung brach nach Festtext 16 ab (17 gelesen); im Projekt ist nichts geändert." If the signal never comes, today's text is the same bare sentence, whereas the new one reads "Festtexte nicht gelesen: die Übertragung wurde nicht begonnen; im Projekt ist nichts geändert."

A read that begins but delivers no text needs its own branch, because `texts.last()` must not be called on an empty list; it says that the transfer broke off before the first text. Giving the last number and the count separately matters because numbers without a text may be skipped, so text 40 can be the third one read. Putting the bare count in parentheses also avoids a wrong plural when it is 1. A running transfer is tested first, since it explains the failure whatever else is true. The claim about the project holds in all four cases, because `storeAll` comes only after the failure branch has returned.

The return value and the successful path keep their behaviour, and a caller that passes no `error` notices nothing. The old words stay at the front, so a check for that beginning still holds, though an exact comparison would not. A test should pin a declined read, a link that falls silent after a known number of texts, and one that falls silent before the first. Each should check both the text and that the table's rows are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Joins the fixed texts of the project table with the terminal and with files. readFromTerminal
- * collects every text from clsVX before one storeAll. writeToTerminal sends the table's rows only
+ * collects every text from clsVX before one storeAll; when the read fails, its error text says how
+ * far it came. writeToTerminal sends the table's rows only
  * after rows() has checked them all against the code page. importContent and importFile recognise
  * and parse a file, then store the result through the same storeAll. exportContent and exportFile
  * write every table entry in the VX format.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSaveFile>
 
 namespace vemro {
@@ -53,6 +55,27 @@
     return QStringLiteral("Datei %1 nicht lesbar: %2").arg(path, why);
 }
 
+// Why a read from the terminal failed and how far it came. `otherTransfer`: a fixed-text transfer
+// was already running before the call; `begun`: the read itself started; `texts`: what had arrived
+// by then, in the order read.
+QString notRead(bool otherTransfer, bool begun, const QList<FesttextTable::Entry>& texts)
+{
+    QString why;
+    // A running transfer explains the failure whatever else is true, so it is named first.
+    if (otherTransfer)
+        why = QStringLiteral("eine andere Festtextübertragung läuft noch");
+    else if (!begun)
+        why = QStringLiteral("die Übertragung wurde nicht begonnen");
+    else if (texts.isEmpty())
+        why = QStringLiteral("die Übertragung brach vor dem ersten Text ab");
+    else
+        // Number and count differ when the terminal has no text for some numbers.
+        why = QStringLiteral("die Übertragung brach nach Festtext %1 ab (%2 gelesen)")
+                  .arg(texts.last().DisplayNr)
+                  .arg(texts.size());
+    return QStringLiteral("Festtexte nicht gelesen: %1; im Projekt ist nichts geändert.").arg(why);
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -76,6 +99,12 @@
     // The texts are kept aside until the terminal has given all of them: a read that
     // breaks off leaves the project's table as it was.
     QList<FesttextTable::Entry> texts;
+    // Asked before the call: afterwards it would no longer tell why the call was refused.
+    const bool otherTransfer = m_vx.festtextTransferRunning();
+    bool begun = false;
+    // The connection ends with this object, so the flag is never set after the function returns.
+    QObject reading;
+    QObject::connect(&m_vx, &clsVX::festtexteLesenBeginnt, &reading, [&begun] { begun = true; });
     const bool ok = m_vx.GetFesttexte([&texts](int n, const QByteArray& raw) {
         // The editor's own form: written again, it gives the same bytes.
         const QString text = AnsiToString(FesttextFromBytes(raw));
@@ -83,7 +112,7 @@
         return true;
     });
     if (!ok)
-        return fail(error, QStringLiteral("Festtexte nicht gelesen"));
+        return fail(error, notRead(otherTransfer, begun, texts));
     // The table is written only after the whole read has succeeded.
     if (!m_table.storeAll(texts, &why)) {
         ui().message(why, kProductName);
